storeCheckedRows and addCheckedRows each spell out the same sequence: ask the keep-rest question, open the store, start a transaction, commit, write the marker. previewSource and previewSheet likewise both build the list of column names and cut the subjects out of the score list. A later change to the commit order, or to what counts as a subject, would have to be made twice, and one copy could be missed. State each of these rules in one place. Imports must behave exactly as now: same results, messages, question, order of steps and function signatures.

The two writers, storeCheckedRows and addCheckedRows, are meant to differ in two ways: how they refuse rows that would store nobody, and what they do to the store. Everything else in them is the same text. Both ask keepRestAnswered and return false on No, then open the store, start a Transaction, do their work, commit, call markImported and return true. That order matters for safety, yet nothing ties the two copies together.

The comment explaining why the marker comes after the commit stands only in storeCheckedRows. It says that a failed marker write must not undo the stored students. The same holds for addCheckedRows, but someone working there finds no hint of it. With one sequence, the explanation sits beside the only code it governs.

The preview side has a smaller case of the same problem. previewSource and previewSheet both loop over the TargetColumn list to collect names, and both compute the subjects as scores.mid(0, qMax(0, int(scores.size()) - 1)). Only previewSource says why: the last entry is not a subject, and qMax keeps an empty list from giving a negative count. The two results must agree, because the first is used to find the header row and the second to map that row's cells. If they drifted apart, a header could count as a subject in one step and not in the other.

For the preview side I add two small functions in the unnamed namespace before chooseSheet: columnNames for the names and subjectsOf for the subjects. Both previews keep their local names and subjects, now initialised from these functions, so the calls further down that use those variables need no change.

Take a score list of 语文, 数学, 总分. The present expression asks for mid(0, 2) and gives 语文 and 数学, in both places. subjectsOf evaluates the same expression and gives the same two names. For an empty list, size() - 1 is -1, qMax raises it to 0, and both the present lines and the function give an empty list. A list holding only 总分 also gives no subjects either way.

For the writers I add writeStudents, which owns the whole sequence and takes the part that differs as a callable receiving the open Store. It asks the question, opens the store, starts the transaction, runs the callable, commits and writes the marker. storeCheckedRows passes a callable that calls ctx.readingDone() and then replaceStudents. addCheckedRows passes one that checks the keys, calls ctx.readingDone(), inserts the rows and records the version.

I leave ctx.readingDone() inside the callables, although both contain it. Its purpose is to mark the moment when reading is over and writing has not begun. In an addition that moment comes after the stored keys have been read again, while in a replacement it comes immediately after the transaction starts. Moving it into writeStudents would place it before the key check of an addition and shift the seam that a concurrency test relies on. Two identical calls are a fair price for keeping its position exact.

The refusals requireCheckedRows and requireNewStudents also stay in the writers, ahead of writeStudents. Their messages differ, and both must come before the question, so that nobody is asked about losing rows when there is nothing to store. Passing a flag into writeStudents to choose between them would put the difference back into the shared part. For the same reason I prefer a callable to a bool that says whether students are added or replaced.

The callable is a template parameter and not a std::function. writeStudents is local to this file and has two callers, each passing a lambda, so there is no need to store the callable or give it a named type. It also means no extra include. The lambdas capture by reference, which is safe because writeStudents runs them before it returns and never keeps them.

The key check of an addition is the longest part of addCheckedRows, and inside a lambda it would bury the steps around it. I move it into requireKeysUnstored, next to keyColumnIndex, with its name following the require functions already here. It takes the store of the open transaction, because rereading the keys there is the point: students stored after the preview was checked must be noticed. The loop and its condition on key stay as they are, so columns without a Key entry still compare nothing.

Suppose an addition has a row with spreadsheet number 3 and key 12, and another connection stores a student with key 12 after the preview. Today the reread finds 12 and the function throws the message starting 第3行的编号12, before readingDone and before any insertion, with the transaction uncommitted. With the shared sequence, requireKeysUnstored throws the same text from inside the callable. The exception passes through writeStudents, whose commit and markImported are never reached, so nobody is added and the marker is not touched.

The other path worth tracing is an answer of No. When rows.losesData() is true and the clerk declines, keepRestAnswered returns false and both writers return false before opening the store. writeStudents does the same as its first step, so the callable never runs. When nothing is lost, the question is skipped and the sequence goes on as before. The lifetimes also match: store is declared before tr, so the transaction still ends before its connection does.

Nothing outside has to follow. Both writers keep their signatures and return values; the template import calls both of them, and the creation of a new store uses previewSheet and calls replaceStudents inside a transaction of its own. That second caller is why I leave replaceStudents alone and do not fold it into the shared sequence. The new functions all have internal linkage, so no header changes.

Tests that already exercise imports probably cover most of this, and they should pass untouched. The points I would want pinned down are those the shared sequence now carries for both writers: on No, the store and the marker stay as they were; a key stored through afterReading's counterpart, that is, between preview and addition, refuses every row; and the marker is written only for an import that committed. On the preview side, a score list that is empty and one holding only 总分 should both preview without any subject.

@@ -58,6 +58,23 @@
 }
 
 namespace {
+
+// The names of columns, in their order.
+QStringList columnNames(const QList<TargetColumn>& columns)
+{
+    QStringList names;
+    for (const TargetColumn& c : columns)
+        names.append(c.name);
+    return names;
+}
+
+// The subjects of a score list, whose last name is the total.
+QStringList subjectsOf(const QStringList& scores)
+{
+    // Every score name but the last; an empty score list stays empty, as qMax keeps the count
+    // at 0.
+    return scores.mid(0, qMax(0, int(scores.size()) - 1));
+}
 
 int chooseSheet(const SheetSource& source, const QString& wanted)
 {
@@ -161,12 +178,8 @@
     QStringList scores;
     readScoreList(ctx, scores);
     const QList<TargetColumn> columns = studentColumns(ctx, scores);
-    QStringList names;
-    for (const TargetColumn& c : columns)
-        names.append(c.name);
-    // The subjects are every score name but the last; an empty score list stays empty, as qMax
-    // keeps the count at 0.
-    const QStringList subjects = scores.mid(0, qMax(0, int(scores.size()) - 1));
+    const QStringList names = columnNames(columns);
+    const QStringList subjects = subjectsOf(scores);
     StoredKeys stored;
     // Stored keys matter only when adding; a replacing import checks rows against no stored
     // students.
@@ -198,10 +211,8 @@
     SourcePreview preview;
     preview.add = options.add;
     preview.columns = columns;
-    QStringList names;
-    for (const TargetColumn& c : columns)
-        names.append(c.name);
-    const QStringList subjects = scores.mid(0, qMax(0, int(scores.size()) - 1));
+    const QStringList names = columnNames(columns);
+    const QStringList subjects = subjectsOf(scores);
     preview.sheetNames = read.sheetNames;
     preview.sheet = read.sheet;
     preview.rows = read.rows;
@@ -273,23 +284,38 @@
     }
 }
 
-} // namespace
-
-bool storeCheckedRows(const Context& ctx, const QList<TargetColumn>& columns,
-                      const CheckedRows& rows, const ImportRecord& record, const QString& listAbove)
-{
-    // Empty rows are refused before any question. The marker is written only after the commit, so
-    // a failed marker write cannot undo the stored students.
-    requireCheckedRows(rows);
+// The steps both writers share around write, which changes the store it is
+// given: the keep-rest question, one transaction that holds everything
+// write does, and the marker. Returns false, with the store never opened,
+// when the question is answered No.
+template <class Write>
+bool writeStudents(const Context& ctx, const CheckedRows& rows, const QString& listAbove,
+                   Write&& write)
+{
     if (!keepRestAnswered(ctx, rows, listAbove))
         return false;
     Store store = OpenStore(ctx);
     Transaction tr(store);
-    ctx.readingDone();
-    replaceStudents(store, columns, rows, record);
+    // When write throws, the transaction is left uncommitted and the marker untouched.
+    write(store);
     tr.commit();
+    // The marker is written only after the commit, so a failed marker write cannot undo the
+    // stored students.
     markImported(ctx);
     return true;
+}
+
+} // namespace
+
+bool storeCheckedRows(const Context& ctx, const QList<TargetColumn>& columns,
+                      const CheckedRows& rows, const ImportRecord& record, const QString& listAbove)
+{
+    // Empty rows are refused before any question.
+    requireCheckedRows(rows);
+    return writeStudents(ctx, rows, listAbove, [&](Store& store) {
+        ctx.readingDone();
+        replaceStudents(store, columns, rows, record);
+    });
 }
 
 namespace {
@@ -333,38 +359,13 @@
     return -1;
 }
 
-} // namespace
-
-void replaceStudents(Store& store, const QList<TargetColumn>& columns, const CheckedRows& rows,
-                     const ImportRecord& record)
-{
-    // The seal is checked before anything is removed. Every student is removed and the rows
-    // inserted inside the caller's transaction, which both storeCheckedRows and the rebuild
-    // provide.
-    requireRosterUnsealed(store);
-    Students(store).removeAll();
-    insertStudents(store, columns, rows, false);
-    Versions(store).record(record.operation, record.detail);
-}
-
-void requireNewStudents(const CheckedRows& rows)
-{
-    if (rows.values.isEmpty())
-        throw OperationError(QStringLiteral(
-            "表格中没有一个新学生可以添加（详见上面的列表），所以没有添加。数据库没有改动。"));
-}
-
-bool addCheckedRows(const Context& ctx, const QList<TargetColumn>& columns, const CheckedRows& rows,
-                    const QString& listAbove)
-{
-    requireNewStudents(rows);
-    if (!keepRestAnswered(ctx, rows, listAbove))
-        return false;
-    Store store = OpenStore(ctx);
-    Transaction tr(store);
-    // Keys are read again inside the transaction: students stored after the preview was checked
-    // would otherwise be added twice. One colliding key refuses all the rows, and with no key
-    // column there is nothing to compare.
+// Refuses an addition when the store holds the key of one of its rows by
+// now; called inside the transaction that adds them.
+void requireKeysUnstored(Store& store, const QList<TargetColumn>& columns, const CheckedRows& rows)
+{
+    // Keys are read again here: students stored after the preview was checked would otherwise be
+    // added twice. One colliding key refuses all the rows, and with no key column there is
+    // nothing to compare.
     const StoredKeys stored = readStoredKeys(store);
     const int key = keyColumnIndex(columns);
     for (int r = 0; key >= 0 && r < rows.values.size(); ++r)
@@ -373,13 +374,40 @@
                                                 "所以没有添加任何学生。数据库没有改动。")
                                      .arg(rows.rowNumbers.at(r))
                                      .arg(k));
-    ctx.readingDone();
-    insertStudents(store, columns, rows, true);
-    Versions(store).record(QStringLiteral("添加插班生"),
-                           QStringLiteral("%1人").arg(rows.values.size()));
-    tr.commit();
-    markImported(ctx);
-    return true;
+}
+
+} // namespace
+
+void replaceStudents(Store& store, const QList<TargetColumn>& columns, const CheckedRows& rows,
+                     const ImportRecord& record)
+{
+    // The seal is checked before anything is removed. Every student is removed and the rows
+    // inserted inside the caller's transaction, which both storeCheckedRows and the rebuild
+    // provide.
+    requireRosterUnsealed(store);
+    Students(store).removeAll();
+    insertStudents(store, columns, rows, false);
+    Versions(store).record(record.operation, record.detail);
+}
+
+void requireNewStudents(const CheckedRows& rows)
+{
+    if (rows.values.isEmpty())
+        throw OperationError(QStringLiteral(
+            "表格中没有一个新学生可以添加（详见上面的列表），所以没有添加。数据库没有改动。"));
+}
+
+bool addCheckedRows(const Context& ctx, const QList<TargetColumn>& columns, const CheckedRows& rows,
+                    const QString& listAbove)
+{
+    requireNewStudents(rows);
+    return writeStudents(ctx, rows, listAbove, [&](Store& store) {
+        requireKeysUnstored(store, columns, rows);
+        ctx.readingDone();
+        insertStudents(store, columns, rows, true);
+        Versions(store).record(QStringLiteral("添加插班生"),
+                               QStringLiteral("%1人").arg(rows.values.size()));
+    });
 }
 
 bool importPreview(const Context& ctx, const SourcePreview& preview)
